The element and attribute names of a nonogram level file are spelled out separately in the code that reads a level and in the code that writes it, and a cell's x, y and color are spelled out again for the painted and the background list. A misspelled attribute on the reading side raises no error: the value simply becomes 0. Please keep this markup together in one spot in the source, with reading and writing of a cell side by side. The accepted input and the written text must stay exactly as they are, because level files already use these names.

The level file's markup is currently known in two distant places. ReadLevelFile asks for "cells", "width", "height", "colors", "color", "color_id", "back_cells" and "cell" as string literals, and WriteLevelFile repeats the same literals when it builds the document. Nothing in the code ties the two sets together, so whoever touches one side has to remember the other and compare the spelling by eye.

The cell record is the most repeated part. Inside ReadLevelFile, the loop over painted cells reads "x", "y" and "color", and the loop over background cells reads the same three attributes again. The writer then has its own version in the addCell lambda. That makes three descriptions of one small record, although both lists use the same shape and differ only in what color means: a palette index under "cells", a colour id under "back_cells".

A mistake here would be quiet. AttrInt returns its fallback when an attribute is absent, and every call in these loops passes 0. If the background loop asked for "colour" by accident, each tint would become colour id 0, with no compile error and no failed read. An element name spelled wrongly in a children call is just as silent, because the loop then has nothing to visit.

I want named constants for the element names and for width, height and color_id, since those are the names whose reading and writing sites lie far apart. They belong in the anonymous namespace next to kMaxSide, as they are private to this translation unit. A misspelled constant does not compile, which is the protection the literals lack. I give them Tag and Attr suffixes so that "color" as a palette element is not confused with the color attribute of a cell.

For the cell I prefer a small SCellRecord struct with two functions, ReadCell and AppendCell, placed next to each other. Constants for "x", "y" and "color" would add little there, because each literal then occurs once in each of two adjacent functions and a mismatch is easy to see. The alternative of leaving addCell as a lambda and adding only a reading helper would still keep the two halves of the record in separate functions, which is the awkwardness I want to remove.

Structured bindings let the loops keep their local names. The painted loop binds x, y and index, so its bounds check and the comment about ids 7 and 3 read as before. The background loop binds x, y and colorId, which states directly that this value is an id and not an index. The language level is no obstacle: the SNonogramLevel struct already uses a defaulted operator==, which needs C++20.

Take a 3 x 1 level with palette ids 7 and 3 and a painted record with x 2, y 0 and color 1. The present loop finds index 1 within a palette of size 2 and stores id 3 in solution[2][0]; through ReadCell the same three integers arrive and the same assignment happens. In the other direction, id 3 at that place is found at palette position 1, so addCell now writes x 2, y 0 and color 1 in that attribute order, and AppendCell writes the same attributes in the same order.

There is one small difference in evaluation. The background loop currently reads color only after Contains accepts the position, while ReadCell reads all three attributes first. For a tint at x 9 in that 3 x 1 level, the color is now parsed and then discarded, and the grid is still not touched. AttrInt is described as giving a saturated value or 0 for odd text, so I expect no visible effect from the extra read. A record without y still gets 0, because the fallback stays explicit.

The names themselves must not move. Level files on disk carry them, and the library test compares the output of WriteLevelFile with the bytes of shipped levels, so the order in which elements and attributes are appended matters too. I keep the document building in its present sequence: cells with width and height, then colors, then back_cells. The comment above the constants says that saved files use these names, so that nobody takes them for a free choice.

Sharing the names has a consequence for testing. A round trip through both functions would still pass if someone changed the value of a constant, because reader and writer would change together. A useful test therefore has to compare against literal XML, as the library test does with shipped files. A small case with one painted cell, one tint and two palette colours, checked once as input and once as output text, would pin down every name. The signatures of ReadLevelFile and WriteLevelFile stay as they are, so callers such as the build tool and the check tool need no adjustment.

@@ -18,6 +18,34 @@
 // Far beyond any playable picture; a damaged size must not exhaust memory.
 constexpr int kMaxSide = 500;
 
+// The markup of a level file, shared by the reader and the writer. Saved files use these names,
+// so the values must stay as they are.
+constexpr const char* kCellsTag = "cells";
+constexpr const char* kBackCellsTag = "back_cells";
+constexpr const char* kCellTag = "cell";
+constexpr const char* kColorsTag = "colors";
+constexpr const char* kColorTag = "color";
+constexpr const char* kWidthAttr = "width";
+constexpr const char* kHeightAttr = "height";
+constexpr const char* kColorIdAttr = "color_id";
+
+// One cell of either list: color is a palette index for a painted cell, a colour id for a tint.
+struct SCellRecord {
+    int x, y, color;
+};
+
+SCellRecord ReadCell(const pugi::xml_node& cell) {
+    return {ORX::vesper::ui::AttrInt(cell, "x", 0), ORX::vesper::ui::AttrInt(cell, "y", 0),
+            ORX::vesper::ui::AttrInt(cell, "color", 0)};
+}
+
+void AppendCell(pugi::xml_node parent, const SCellRecord& record) {
+    pugi::xml_node cell = parent.append_child(kCellTag);
+    cell.append_attribute("x") = record.x;
+    cell.append_attribute("y") = record.y;
+    cell.append_attribute("color") = record.color;
+}
+
 // -1 outside the grid, so a record whose grids are short of its size still writes.
 int At(const std::vector<std::vector<int>>& grid, int x, int y) {
     return x < int(grid.size()) && y < int(grid[x].size()) ? grid[x][y] : -1;
@@ -29,9 +57,9 @@
     level.startLives = balance.startLives;
     level.backColor = balance.backColor;
 
-    pugi::xml_node cells = document.child("cells");
-    level.width = ORX::vesper::ui::AttrInt(cells, "width", 0);
-    level.height = ORX::vesper::ui::AttrInt(cells, "height", 0);
+    pugi::xml_node cells = document.child(kCellsTag);
+    level.width = ORX::vesper::ui::AttrInt(cells, kWidthAttr, 0);
+    level.height = ORX::vesper::ui::AttrInt(cells, kHeightAttr, 0);
     const bool usable =
         cells && level.width >= 0 && level.height >= 0 && level.width <= kMaxSide && level.height <= kMaxSide;
     // A rejected size becomes 0 x 0, so Contains turns away every cell record below and the loops
@@ -43,24 +71,21 @@
     level.background.assign(level.width, std::vector<int>(level.height, -1));
 
     level.palette.clear();
-    for (pugi::xml_node color : document.child("colors").children("color"))
-        level.palette.push_back(ORX::vesper::ui::AttrInt(color, "color_id", 0));
+    for (pugi::xml_node color : document.child(kColorsTag).children(kColorTag))
+        level.palette.push_back(ORX::vesper::ui::AttrInt(color, kColorIdAttr, 0));
 
     const int paletteSize = int(level.palette.size());
-    for (pugi::xml_node cell : cells.children("cell")) {
-        const int x = ORX::vesper::ui::AttrInt(cell, "x", 0);
-        const int y = ORX::vesper::ui::AttrInt(cell, "y", 0);
-        const int index = ORX::vesper::ui::AttrInt(cell, "color", 0);
+    for (pugi::xml_node cell : cells.children(kCellTag)) {
+        const auto [x, y, index] = ReadCell(cell);
         // With a palette of ids 7 and 3, index 1 stores id 3.
         if (level.Contains(x, y) && index >= 0 && index < paletteSize)
             level.solution[x][y] = level.palette[index];
     }
 
-    for (pugi::xml_node cell : document.child("back_cells").children("cell")) {
-        const int x = ORX::vesper::ui::AttrInt(cell, "x", 0);
-        const int y = ORX::vesper::ui::AttrInt(cell, "y", 0);
+    for (pugi::xml_node cell : document.child(kBackCellsTag).children(kCellTag)) {
+        const auto [x, y, colorId] = ReadCell(cell);
         if (level.Contains(x, y))
-            level.background[x][y] = ORX::vesper::ui::AttrInt(cell, "color", 0);
+            level.background[x][y] = colorId;
     }
 
     // Painted cells show their own colour; only empty ones keep a background tint.
@@ -78,20 +103,14 @@
 
 std::string WriteLevelFile(const SNonogramLevel& level) {
     pugi::xml_document document;
-    pugi::xml_node cells = document.append_child("cells");
-    cells.append_attribute("width") = level.width;
-    cells.append_attribute("height") = level.height;
-    pugi::xml_node colors = document.append_child("colors");
+    pugi::xml_node cells = document.append_child(kCellsTag);
+    cells.append_attribute(kWidthAttr) = level.width;
+    cells.append_attribute(kHeightAttr) = level.height;
+    pugi::xml_node colors = document.append_child(kColorsTag);
     for (int colorId : level.palette)
-        colors.append_child("color").append_attribute("color_id") = colorId;
+        colors.append_child(kColorTag).append_attribute(kColorIdAttr) = colorId;
 
-    pugi::xml_node backCells = document.append_child("back_cells");
-    auto addCell = [](pugi::xml_node parent, int x, int y, int color) {
-        pugi::xml_node cell = parent.append_child("cell");
-        cell.append_attribute("x") = x;
-        cell.append_attribute("y") = y;
-        cell.append_attribute("color") = color;
-    };
+    pugi::xml_node backCells = document.append_child(kBackCellsTag);
     // Rows top to bottom, as the picture reads.
     for (int y = 0; y < level.height; ++y)
         for (int x = 0; x < level.width; ++x) {
@@ -101,9 +120,9 @@
                 // as the same id; a cell whose id is not in the palette is left out.
                 const auto index = std::find(level.palette.begin(), level.palette.end(), colorId);
                 if (index != level.palette.end())
-                    addCell(cells, x, y, int(index - level.palette.begin()));
+                    AppendCell(cells, {x, y, int(index - level.palette.begin())});
             } else if (const int back = At(level.background, x, y); back != -1) {
-                addCell(backCells, x, y, back);
+                AppendCell(backCells, {x, y, back});
             }
         }
     // The node was added up front to receive cells during the loop; a level without tints leaves
